The map window only draws correctly when its surface has exactly the picture's size. If the window ends up larger, for instance under a tiling window manager, the picture sticks to the top left corner and nothing paints the rest. If it ends up smaller, the right and bottom parts of the map are out of reach. The window also asks for the full picture size on a display that is too small for it.

Wanted: open no larger than the display's usable area, centre the picture on black where there is spare room, and let the user move an oversized picture by left-button dragging or the wheel, with a pointer that shows this. Mouse use must not count as a key press, and the scale stays 1:1.

The window is declared as not resizable with the image shown 1:1, and the drawing code takes that to mean that image coordinates and window coordinates are the same thing. In `Show`, the target rectangle starts as a plain copy of the source rectangle, so pixel (10, 20) of the image always goes to pixel (10, 20) of the surface. That holds only while the surface has the image's size. The code already knows that this can fail, because it tracks `SDL_WINDOWEVENT_SIZE_CHANGED` in `surfaceReplaced` and refills the new surface.

The refill covers only the image's own rectangle, `{0, 0, image->w, image->h}`. On a larger surface, the area to the right of and below the image is never painted, so it shows whatever the fresh surface happens to contain. On a smaller surface, `SDL_BlitSurface` clips the target, and the clipped columns and rows cannot be brought into view by any means. A non-resizable window is only a request to the window manager, and a tiling one may well ignore it.

The second case also has a cause in `Open`, which passes `width` and `height` straight to `SDL_CreateWindow`. On a display with less room than that, the window hangs over the edges or is shrunk by the window manager. Limiting the size at creation makes the outcome predictable, but it is only useful if the hidden part of the picture can then be reached. That is why I treat the opening size, the placement and the scrolling as one change.

The obvious alternative is to scale the image to the window. I reject it for two reasons. The class promises a 1:1 picture, and a 16-colour map with single-pixel detail looks bad at fractional scales. A scaled blit would also complicate the cheap update of small changed rectangles, because their edges would no longer fall on whole pixels. Translation keeps `Show` a plain blit with an offset.

For the placement I use one rule per axis. If the image fits, it starts at half the spare room; otherwise it starts at minus the scroll position. The scroll position is clamped between 0 and the image length minus the window length, or to 0 when the image fits. Treating the axes separately matters, because a wide and low window can have spare width and too little height at the same time. It then centres horizontally and scrolls vertically.

`Impl` remembers the surface size it last laid the image out for, and `Show` compares it with the surface it has just looked up. This does not depend on the size event having been handled first, so a partial `Show` that meets a new size becomes a full repaint by itself. The size event still sets the flag, which covers a replaced surface of the same size. The flag now has a second reason to be set, namely a scrolled picture, so I rename it from `surfaceReplaced` to `repaintAll`.

Take an image of 640 by 480 pixels in a window of 800 by 600, and a call `Show(10, 20, 19, 29)`. At present the 10 by 10 block lands at (10, 20), and the picture occupies the top left corner. With the new placement the image starts at (80, 60), so the same block lands at (90, 80). The first paint at that size fills the whole surface with black before it blits the image, so the border is defined.

Now take the same image in a window of 600 by 400. At present columns 600 to 639 and rows 400 to 479 are clipped for good. With the change the horizontal scroll range is 0 to 40 and the vertical range is 0 to 80. Dragging 25 pixels to the left gives a horizontal scroll of 25, and dragging another 25 stops at 40 rather than 50. At 40, image column 639 sits in window column 599, the last one.

For input I use motion events whose state mask has the left button set, and move the picture by the relative motion. That needs no state of its own for button presses and releases. The wheel moves the picture by 48 pixels per notch. A plain wheel has only a vertical axis, so when the height fits and only the width is too large, a vertical notch moves the picture sideways; otherwise such a wheel would do nothing there. I leave the arrow keys alone, because a key without a character is already queued as 0, and taking it away would change what the keyboard receives.

None of the mouse branches touches `queued`. This matters because the map display returns from its wait as soon as `ProcessEvents` reports more than zero keys, so a drag that counted as a key would end a pause. While such a wait lasts, events are handled repeatedly and the picture follows the pointer.

One drag can deliver many motion events in a single round of polling. Painting the whole window for each would be wasteful, so the handlers only set `repaintAll`, and one repaint follows after the event loop. The same repaint serves a size change, which at present waits for an exposure or the next `Show`. An exposure with no repaint pending still just puts the existing surface back on screen. If the window has been closed during the loop, `Show` returns at once, so nothing is drawn to it.

A full repaint reads all the caller's pixels, including any that have changed but were not yet passed to `Show`. The present refill after a size change does that too, and the contract that the pixels stay alive until the window is destroyed already covers it. The flag is cleared only once the blit has succeeded, so a failed paint is tried again on the next round instead of being forgotten.

People will not guess that the picture can be dragged, so the pointer becomes the four-way move cursor while the image exceeds the window, and goes back to the default if it fits again. The cursor is created only when it is first needed and is freed in the destructor before the window and the video subsystem go away. If SDL cannot create it, scrolling still works with the ordinary pointer. The usable display bounds get the same tolerance: if the query fails, the window opens at the image's size. They do not account for the window's frame, which is unknown before creation, so the window manager may still shrink the window a little, and the layout copes with that.

A test should pin down the unchanged case first: with a surface of the image's size both offsets are 0, so a partial `Show` goes where it goes today. Beyond that, I would check the centred position and the black border in a larger window, the clamping at both ends of a drag in a smaller one, and that `ProcessEvents` returns 0 for motion and wheel events. The size-dependent cases need a display whose window size can be forced, so they probably belong with the existing map window test and should skip where no display is available.

@@ -1,4 +1,5 @@
-// The map window with SDL2: an indexed image blitted to the window's surface.
+// The map window with SDL2: an indexed image blitted to the window's surface,
+// centred in a larger window and moved with the mouse in a smaller one.
 #include <SDL.h>
 
 #include <algorithm>
@@ -30,6 +31,9 @@
 
 // How long a wait for events sleeps between two looks.
 constexpr Uint64 kWaitStepMs = 10;
+
+// How far one notch of the mouse wheel moves an image larger than the window.
+constexpr int kWheelStepPixels = 48;
 
 bool EnvironmentSet(const char* name) {
   const char* value = std::getenv(name);
@@ -56,6 +60,28 @@
   }
   SDL_Quit();
   return false;
+}
+
+// The size to open the window with: the image's own, cut down to the usable
+// area of the display it is centred on. The window's frame is not known yet.
+SDL_Point OpeningSize(int width, int height) {
+  SDL_Rect usable{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+    return SDL_Point{width, height};
+  }
+  return SDL_Point{std::min(width, usable.w), std::min(height, usable.h)};
+}
+
+// Along one axis: where an image of `length` pixels starts in a window of
+// `room` pixels. Centred when it fits, else shifted by the scroll position.
+int ImageStart(int room, int length, int scroll) {
+  return length <= room ? (room - length) / 2 : -scroll;
+}
+
+// Along one axis: the nearest scroll position that leaves no gap beside an
+// image larger than the window; 0 for an image that fits.
+int ClampScroll(int room, int length, int scroll) {
+  return std::clamp(scroll, 0, std::max(0, length - room));
 }
 
 // The character code of a key press; -1 for a key that gives none
@@ -92,16 +118,77 @@
   // Wraps the caller's pixels with the palette, for blits to the window.
   SDL_Surface* image = nullptr;
   bool closed = false;
-  // The window's surface was replaced (its size changed): fill all of it.
-  bool surfaceReplaced = false;
+  // The window's surface was replaced (its size changed) or the image was
+  // moved in it: paint all of it.
+  bool repaintAll = false;
+  // The size of the surface that the image was last placed in.
+  SDL_Point surfaceSize{0, 0};
+  // The image pixel in the window's top left corner, on an axis where the
+  // image is larger than the window; 0 on an axis where it fits.
+  SDL_Point scroll{0, 0};
+  // The pointer while the image can be moved; made when first needed.
+  SDL_Cursor* moveCursor = nullptr;
 
   ~Impl() {
+    if (moveCursor != nullptr) SDL_FreeCursor(moveCursor);
     if (image != nullptr) SDL_FreeSurface(image);
     if (window != nullptr) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     SDL_Quit();
   }
 
+  // Fits the image's position to the surface when its size is a new one.
+  void PlaceImage(const SDL_Surface& surface) {
+    if (surface.w == surfaceSize.x && surface.h == surfaceSize.y) return;
+    surfaceSize = SDL_Point{surface.w, surface.h};
+    scroll.x = ClampScroll(surfaceSize.x, image->w, scroll.x);
+    scroll.y = ClampScroll(surfaceSize.y, image->h, scroll.y);
+    repaintAll = true;
+    UpdateCursor();
+  }
+
+  // Shows by the pointer whether the image can be moved.
+  void UpdateCursor() {
+    if (image->w > surfaceSize.x || image->h > surfaceSize.y) {
+      if (moveCursor == nullptr) moveCursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZEALL);
+      if (moveCursor != nullptr) SDL_SetCursor(moveCursor);
+    } else if (moveCursor != nullptr) {
+      SDL_SetCursor(SDL_GetDefaultCursor());
+    }
+  }
+
+  // Where a rectangle of the image lies in the window.
+  SDL_Rect InWindow(const SDL_Rect& part) const {
+    return SDL_Rect{part.x + ImageStart(surfaceSize.x, image->w, scroll.x),
+                    part.y + ImageStart(surfaceSize.y, image->h, scroll.y), part.w, part.h};
+  }
+
+  // Paints the whole window: a black ground with the image on it.
+  void PaintAll(SDL_Surface* surface) {
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    const SDL_Rect source{0, 0, image->w, image->h};
+    SDL_Rect target = InWindow(source);  // SDL_BlitSurface clips the target in place
+    if (SDL_BlitSurface(image, &source, surface, &target) != 0) return;
+    repaintAll = false;
+    SDL_UpdateWindowSurface(window);
+  }
+
+  // Moves the view over the image, as far as there is more of it to see.
+  void ScrollBy(int dx, int dy) {
+    const SDL_Point wanted{ClampScroll(surfaceSize.x, image->w, scroll.x + dx),
+                           ClampScroll(surfaceSize.y, image->h, scroll.y + dy)};
+    if (wanted.x == scroll.x && wanted.y == scroll.y) return;
+    scroll = wanted;
+    repaintAll = true;
+  }
+
+  // Scrolls by notches of the wheel: `right` and `up` as SDL counts them.
+  void ScrollByWheel(int right, int up) {
+    // A plain wheel has one axis only: when the height fits, it moves sideways.
+    if (right == 0 && image->h <= surfaceSize.y) right = -up;
+    ScrollBy(right * kWheelStepPixels, -up * kWheelStepPixels);
+  }
+
   // Stops the run as Ctrl-C in the terminal does.
   static void RequestStop(Keyboard& keyboard) {
     g_stopRequested = 1;
@@ -118,8 +205,9 @@
                                      int width, int height) {
   if (!StartVideo()) return nullptr;
   auto impl = std::make_unique<Impl>();  // from here on, its destructor stops SDL again
+  const SDL_Point size = OpeningSize(width, height);
   impl->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  width, height, SDL_WINDOW_SHOWN);
+                                  size.x, size.y, SDL_WINDOW_SHOWN);
   if (impl->window == nullptr) return nullptr;
   // SDL only reads the pixels (blits from this surface), so casting away
   // const is safe.
@@ -148,13 +236,14 @@
   // changes size, and the new one must be filled completely.
   SDL_Surface* surface = SDL_GetWindowSurface(impl_->window);
   if (surface == nullptr) return;
-  SDL_Rect rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
-  if (impl_->surfaceReplaced) {
-    rect = SDL_Rect{0, 0, impl_->image->w, impl_->image->h};
-    impl_->surfaceReplaced = false;
-  }
-  SDL_Rect target = rect;  // SDL_BlitSurface clips the target in place
-  if (SDL_BlitSurface(impl_->image, &rect, surface, &target) != 0) return;
+  impl_->PlaceImage(*surface);
+  if (impl_->repaintAll) {
+    impl_->PaintAll(surface);
+    return;
+  }
+  const SDL_Rect source{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+  SDL_Rect target = impl_->InWindow(source);  // SDL_BlitSurface clips the target in place
+  if (SDL_BlitSurface(impl_->image, &source, surface, &target) != 0) return;
   if (target.w > 0 && target.h > 0) SDL_UpdateWindowSurfaceRects(impl_->window, &target, 1);
 }
 
@@ -189,6 +278,15 @@
         ++queued;
         break;
       }
+      case SDL_MOUSEMOTION:
+        // Dragging with the left button: the image follows the pointer.
+        if ((event.motion.state & SDL_BUTTON_LMASK) != 0) {
+          impl_->ScrollBy(-event.motion.xrel, -event.motion.yrel);
+        }
+        break;
+      case SDL_MOUSEWHEEL:
+        impl_->ScrollByWheel(event.wheel.x, event.wheel.y);
+        break;
       case SDL_QUIT:
         if (!impl_->closed) {
           impl_->closed = true;
@@ -202,20 +300,19 @@
           Impl::RequestStop(keyboard);
           ++queued;
         } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-          impl_->surfaceReplaced = true;
-        } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED && !impl_->closed) {
-          if (impl_->surfaceReplaced) {
-            Show(0, 0, impl_->image->w - 1, impl_->image->h - 1);
-          } else {
-            // The surface still holds the whole picture; put it back on screen.
-            SDL_UpdateWindowSurface(impl_->window);
-          }
+          impl_->repaintAll = true;
+        } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED && !impl_->closed &&
+                   !impl_->repaintAll) {
+          // The surface still holds all that the window shows; put it back on screen.
+          SDL_UpdateWindowSurface(impl_->window);
         }
         break;
       default:
         break;
     }
   }
+  // Once for all the events: a drag delivers many of them at a time.
+  if (impl_->repaintAll) Show(0, 0, impl_->image->w - 1, impl_->image->h - 1);
   return queued;
 }
 
